The opaque benchmark measures each cost at a single size. The registry walk looks for the subsystem "bench", the one this program registers; opaque arrays are 1 x 1; the call guard covers 10 inputs and 3 outputs. None of this shows how the costs grow, so a per-entry, per-element or per-argument slowdown can go unnoticed. Please also report the walk with more subsystems ahead of its target, opaque arrays of more elements beside doubles of the same shape, and the guard over varying input and output counts, with ratios. Existing benchmark names and ratios must stay.

The three costs at issue are each a fixed part plus a part that grows. A registry walk visits entries until it finds its target, an opaque array holds one payload per element, and ZepFunctionGuard handles each input and each output. The present program picks one size for each of them, so a single figure mixes the fixed and the growing part. If the growing part became twice as expensive, a 1 x 1 array would hardly show it, and a walk past almost nothing would not show it either.

In main, the only subsystem registered is "bench", with priority 0. The registry walks the highest priority first, and the library probably adds only its built-in "unknown" subsystem. A search for handle therefore ends after very few entries. That is right for the thread comparison, which asks whether walks disturb each other, but it says nothing about the length of the list. I want a target that is known to sit far back.

There are two ways to get such a target. Registering extra subsystems inside the benchmark function and removing them afterwards looks tidy, but Google Benchmark calls the function several times while it settles the iteration count. The registry also keeps the record of a removed subsystem until the process ends, so every call would leave more records behind. Registering them once in main, before any run, avoids this and leaves the list fixed while threads are walking.

The order then comes from the priorities. Entry k of the behind array gets priority -k, and behind[0] is handle itself. Since bench keeps priority 0, all the extra entries come after it. The existing walk still stops at bench without visiting any of them, so its figure keeps its meaning. Creating an opaque array with handle probably searches the same list, and the same argument covers it. Giving the extra entries positive priorities would have put them ahead of bench and changed both.

Two arguments show the effect. With argument 0, registry_find_if_behind looks for behind[0], which is bench, much as the present walk does. With argument 64 it looks for behind[64] at priority -64, and the walk first passes bench and the entries at -1 to -63, which makes 64 entries. I say "at least" in the comment because the built-in subsystem may also lie ahead, and I cannot tell its priority from here. At present no benchmark looks for anything behind bench.

Names need a little care, because registration returns NULL when a name is already taken, ignoring case. The names come from with_arg, which appends the number, so "bench_behind/1" to "bench_behind/64" are distinct from each other and from "bench". The string is a temporary, while the table is bench_table, which is passed by address as it is for bench. Only the table is documented as kept by reference, and registry_insert takes a std::string, so the name is probably copied; that is worth confirming.

For arrays, the useful question is not how long 4096 elements take, but how much more they cost than plain data of the same shape. create_opaque_array makes one NULL payload per element, and do_create_numeric with ryDOUBLE_CLASS and ryREAL gives zero-filled doubles. On a 64-bit platform both blocks have 8 bytes per element. For dimensions {1, 4096} that is 32768 bytes each, so the ratio isolates what the opaque class adds, such as work per element on destruction.

The present baseline for opaque arrays is a 1 x 1 double from the array cache. Dividing a 4096-element opaque array by that would mostly measure the size of the block, which is why double_1xn runs at the same three sizes of 16, 256 and 4096. Large blocks may not fit in the cache, and do_create_numeric then takes another path. I accept that, and the comment says so, because it is also what a real caller of that size gets.

The guard function is where existing code has to change. It has 13, 10 and 3 written into its array sizes, its loop bound, its fill condition and the constructor call. Copying it for every size would repeat all of that, so I move the body into guard_n, which takes nlhs and nrhs, and let guard_10_in_3_out call it with 3 and 10. The setup then needs std::vector instead of fixed arrays, but it stays outside the timed loop.

The filling order stays the same. In the present loop, i = 9 stores into in[9] and i = 10 stores into out[0]. In guard_n the first nrhs arrays go into in and the rest into out, so with nrhs equal to 10 the tenth array is the last input and the eleventh is the first output. With nlhs 64 and nrhs 1, owned has 65 elements, of which the first becomes the input and the other 64 become outputs.

One edge case decides the smallest size. The guard handles output slot 0 even when nlhs is 0, because a called function may still return one value there. An empty out vector gives no valid slot 0, so guard_n must not be called with nlhs 0. The input benchmark therefore keeps one output throughout, and the output benchmark starts at 1 and keeps one input. The comment on guard_n states this rule, since the next person to add a size might well try 0.

The timed part is otherwise as before: the guard is constructed, ClobberMemory runs, and the guard is destroyed at the end of the iteration. The counts are now variables instead of literals, and the pointers come from data(). The constructor is an exported library function, so it probably received the counts as ordinary arguments already, and I expect no measurable difference in guard_10_inputs_3_outputs. Its name and its pairing with baseline_empty_loop stay.

The ratio list has to follow the names Google Benchmark reports, and an argument appears after a slash, as in "guard_by_inputs/64". The walk and the guard are divided by their own smallest run, because growth is what matters there; opaque arrays are divided by doubles at the same size. print_ratios skips a pair when either figure is missing, so a run with a filter prints only what it measured. The header comment also needs a sentence, as it lists what the program measures.

There is no separate unit test to write for a benchmark program, but a full run should pin down a few things. Every new pair must appear in the ratio table, because a misspelt name would silently drop its line. The five existing pairs must still be there under their old names. I would also check once that each handle stored in behind is non-NULL, since a failed registration would turn that search into a walk of the whole list with a false result.

@@ -3,8 +3,15 @@
 // should stay flat: walks take no lock and allocate nothing); creating and
 // destroying a 1 x 1 opaque array and a function handle beside a 1 x 1 double
 // from the array cache; invoking a handle beside a direct call; a guard with
-// 10 inputs and 3 outputs beside nothing at all.
+// 10 inputs and 3 outputs beside nothing at all. The costs that grow are also
+// measured at several sizes: the registry walk by the entries ahead of its
+// target, opaque arrays by their elements beside doubles of the same shape,
+// the guard by its inputs and by its outputs.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/function_handle/function_handle.h"
 #include "data/opaque/opaque.h"
@@ -45,6 +52,21 @@
     }
 }
 
+// The bench subsystem (entry 0) and those registered after it in walk order: entry k has priority
+// -k, so a walk that looks for it passes at least k others first. Filled by main before the runs
+// and only read afterwards, like handle.
+constexpr int deepest = 64;
+void* behind[deepest + 1] = {};
+
+void registry_find_if_behind(benchmark::State& state)
+{
+    const void* const target = behind[state.range(0)];
+    for (auto _ : state) {
+        const bool found = matrix::detail::opaque::is_registered(target);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void double_1x1(benchmark::State& state)
 {
     const std::uint64_t d[2] = {1, 1};
@@ -59,6 +81,25 @@
 void opaque_1x1(benchmark::State& state)
 {
     const std::uint64_t d[2] = {1, 1};
+    for (auto _ : state) {
+        matrix::unique_ryarray_ptr a = matrix::create_opaque_array(d, 2, handle);
+        benchmark::DoNotOptimize(a.get());
+    }
+}
+
+// The baseline of opaque_1xn: as many elements, from the array cache only where the size fits.
+void double_1xn(benchmark::State& state)
+{
+    const std::uint64_t d[2] = {1, static_cast<std::uint64_t>(state.range(0))};
+    for (auto _ : state) {
+        matrix::unique_ryarray_ptr a = matrix::detail::do_create_numeric(d, ryDOUBLE_CLASS, ryREAL);
+        benchmark::DoNotOptimize(a.get());
+    }
+}
+
+void opaque_1xn(benchmark::State& state)
+{
+    const std::uint64_t d[2] = {1, static_cast<std::uint64_t>(state.range(0))};
     for (auto _ : state) {
         matrix::unique_ryarray_ptr a = matrix::create_opaque_array(d, 2, handle);
         benchmark::DoNotOptimize(a.get());
@@ -112,27 +153,33 @@
     }
 }
 
-void guard_10_in_3_out(benchmark::State& state)
+// Times a guard over nlhs outputs and nrhs inputs, each a 1 x 1 double of its own. nlhs must be at
+// least 1, because the guard handles output slot 0 even for nlhs 0.
+void guard_n(benchmark::State& state, int nlhs, int nrhs)
 {
     const std::uint64_t d[2] = {1, 1};
-    // Owns all 13 arrays; in and out only borrow the raw pointers, so this must outlive every
+    const auto inputs = static_cast<std::size_t>(nrhs);
+    // Owns all the arrays; in and out only borrow the raw pointers, so this must outlive every
     // guard.
-    matrix::unique_ryarray_ptr owned[13];
-    ryArray* in[10];
-    ryArray* out[3];
-    for (int i = 0; i < 13; ++i) {
-        // The first ten arrays become inputs and the rest outputs: i = 9 fills in[9], i = 10 fills
-        // out[0] and i = 12 fills out[2].
-        owned[i] = matrix::detail::do_create_numeric(d, ryDOUBLE_CLASS, ryREAL);
-        (i < 10 ? in[i] : out[i - 10]) = owned[i].get();
+    std::vector<matrix::unique_ryarray_ptr> owned(inputs + static_cast<std::size_t>(nlhs));
+    std::vector<ryArray*> in;
+    std::vector<ryArray*> out;
+    for (matrix::unique_ryarray_ptr& a : owned) {
+        // The first nrhs arrays become inputs and the rest outputs.
+        a = matrix::detail::do_create_numeric(d, ryDOUBLE_CLASS, ryREAL);
+        (in.size() < inputs ? in : out).push_back(a.get());
     }
     for (auto _ : state) {
         // Outputs come before inputs in the argument list. The guard is destroyed after the
         // barrier, so both its constructor and destructor are timed.
-        matrix::ZepFunctionGuard g(3, out, 10, in);
+        matrix::ZepFunctionGuard g(nlhs, out.data(), nrhs, in.data());
         benchmark::ClobberMemory();
     }
 }
+
+void guard_10_in_3_out(benchmark::State& state) { guard_n(state, 3, 10); }
+void guard_by_inputs(benchmark::State& state) { guard_n(state, 1, static_cast<int>(state.range(0))); }
+void guard_by_outputs(benchmark::State& state) { guard_n(state, static_cast<int>(state.range(0)), 1); }
 
 }  // namespace
 
@@ -146,6 +193,12 @@
 BENCHMARK(invoke_handle)->Name("function_handle_invoke");
 BENCHMARK(nothing)->Name("baseline_empty_loop");
 BENCHMARK(guard_10_in_3_out)->Name("guard_10_inputs_3_outputs");
+// Each argument adds "/N" to the reported name. The walk's must not exceed deepest.
+BENCHMARK(registry_find_if_behind)->Name("opaque_registry_find_if_behind")->Arg(0)->Arg(8)->Arg(deepest);
+BENCHMARK(double_1xn)->Name("baseline_double_1xn")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(opaque_1xn)->Name("opaque_create_destroy_1xn")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(guard_by_inputs)->Name("guard_by_inputs")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(guard_by_outputs)->Name("guard_by_outputs")->Arg(1)->Arg(8)->Arg(64);
 
 int main(int argc, char** argv)
 {
@@ -156,6 +209,11 @@
     // Must precede the runs, or the double baseline would not measure the cache.
     matrix::cache::setEnabled(true);
     handle = api::rySubclassOpaqueArray("bench", &bench_table, 0);
+    // Negative priorities keep these behind bench, so a walk that looks for bench never visits them.
+    behind[0] = handle;
+    for (int k = 1; k <= deepest; ++k) {
+        behind[k] = api::rySubclassOpaqueArray(ry_bench::with_arg("bench_behind", k).c_str(), &bench_table, -k);
+    }
     benchmark::RunSpecifiedBenchmarks(&rep);
     // Each pair names the measured run first and its baseline second, and the result becomes the
     // exit status.
@@ -166,5 +224,14 @@
                                      {"function_handle_create_destroy", "baseline_cached_double_1x1"},
                                      {"function_handle_invoke", "baseline_direct_call"},
                                      {"guard_10_inputs_3_outputs", "baseline_empty_loop"},
+                                     {"opaque_registry_find_if_behind/8", "opaque_registry_find_if_behind/0"},
+                                     {"opaque_registry_find_if_behind/64", "opaque_registry_find_if_behind/0"},
+                                     {"opaque_create_destroy_1xn/16", "baseline_double_1xn/16"},
+                                     {"opaque_create_destroy_1xn/256", "baseline_double_1xn/256"},
+                                     {"opaque_create_destroy_1xn/4096", "baseline_double_1xn/4096"},
+                                     {"guard_by_inputs/8", "guard_by_inputs/1"},
+                                     {"guard_by_inputs/64", "guard_by_inputs/1"},
+                                     {"guard_by_outputs/8", "guard_by_outputs/1"},
+                                     {"guard_by_outputs/64", "guard_by_outputs/1"},
                                  });
 }
